The export tests say little about which ledger entries reach an exported file. The spreadsheet export of page 2 is judged by two entries, and the e-mail export by one. Rows missing in between, or extra rows from a neighbouring page, would pass unnoticed. Please make the tests compare all the exported entries with those printed on the chosen pages. Cover first, middle, last and two-page ranges of a three-page ledger, in both the word-processor and spreadsheet formats. Also confirm that choosing all pages wins over a range left in the boxes. Users rely on these files being complete.

The tests drive the export through the dialog and then open the written container, which is the right level. What they ask of the contents is thin, though. After the spreadsheet export of pages 2 to 2, the shared strings table is searched for two texts: "Entry 1<" must be absent and "Entry 60" must be present. The e-mail test asks the word-processor document for "Entry 5" and for no other entry.

Those checks look at the two ends of the ledger and leave the middle open. A ledger export exists to deliver rows, so the failure that matters most is a row lost or added at a page boundary. The present lines cannot detect that, because neither of the two texts stands near the boundary between page 1 and page 2.

Take the 60-entry ledger with pages 2 to 2. The fixture uses letter paper with half-inch margins, a 40-pixel page header, a 24-pixel column header, a 24-pixel footer and 20-pixel rows. By that arithmetic page 1 probably ends at Entry 43 and page 2 holds Entry 44 to Entry 60. If the export let Entry 43 slip in, or dropped Entry 50, "Entry 1<" would still be absent and "Entry 60" still present, so both current checks would pass. Comparing the whole list fails in either case.

The e-mail case is similar. With five entries, a document that held only Entry 5 satisfies the current check. The wanted answer is the list Entry 1, Entry 2, Entry 3, Entry 4, Entry 5, and a document without the first four then fails. The report is small enough to write that list out literally, which keeps the expectation independent of any layout.

For the page ranges I do not want literal lists. The split at Entry 43 follows from my own arithmetic about band heights, and a harmless change to the fixture's bands would move it. The fixtures already offer `textsOf`, which gives the printed texts of a named control on a `RenderedPage`, and `ReportEngine().generate` gives the pages. Laying the report out and reading `DescriptionField` on pages first to last states the real requirement: the file holds what those pages print.

This does mean that the expectation comes from the same engine that probably feeds the export. I accept that, because the subject here is the dialog's range and the filters behind it, not pagination. An engine that lost a row would escape the range comparison, so the all-pages case also counts the entries and demands 120. The literal list in the e-mail test gives a second fixed point.

Reading the entries back needs some care. Searching for a plain substring confuses Entry 1 with Entry 10, and that is why the present check includes the "<" of the closing tag. A regular expression that takes "Entry " and all the digits after it removes the ambiguity without depending on the markup. `contains("Entry 1")` on the resulting `QStringList` then compares whole elements. This needs `QRegularExpression`, which belongs to the same Qt core library that the test already uses, so one more include is enough.

I sort both lists before comparing them. A shared strings table is a lookup table that the sheet refers to by index, so its order is the writer's own business and no promise about rows. The sort is textual, which puts Entry 10 before Entry 2, but both sides are sorted the same way and the comparison stays exact. The cost is that the tests say nothing about row order, and I prefer that to a check that rests on a storage detail. I also keep duplicates, so a row written twice in the word-processor document makes the lists differ.

A single range in a single format is not enough either. A two-page report has no middle page, so it cannot show a range that cuts off both sides at once. The preview test expects three pages for a ledger of 120 entries, so that size gives me a first, a middle and a last page. I use 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3, which exercise both bounds alone and together. The two-page ranges also show that the page in the middle is included from either side.

The dialog fixture fixes its ledger at 60 entries, so it has to accept a row count. Keeping 60 as the default leaves `DialogFixture d;` valid and its report unchanged. The members keep their order, which matters because `dialog` takes the addresses of `status` and of `f.report`. Setting a range takes three widget calls, so a small `setPages` beside `select` keeps the loop readable and also serves the existing full export.

Each combination of format and range gets a fresh fixture, and with it a fresh temporary folder. Running all of them through one dialog would be shorter, but a file left by the previous range could then hide an export that wrote nothing, and I would also have to know how the dialog treats a file that already exists. Ten small exports are a modest price for independence. `SCOPED_TRACE` names the product and the two page numbers, because otherwise a failure inside the loop would be hard to place.

The expected entries are computed before the export starts. That way nothing the export might do to the report can leak into the expectation. I also check that the expected list is not empty, since two empty lists compare equal. Without that check, a renamed control in the fixture could let an export that wrote no entries pass.

The all-pages choice deserves its own test. I put 2 in both boxes and then tick `AllButton`, so a stale range is present when the export runs. If the dialog honoured the boxes, only page 2 would be written. The expected result is the entries of pages 1 to 3, 120 in total, in both formats. The dialog already accepts an unusable range when all pages are ticked, so this expectation fits its behaviour.

The PDF stays outside the range cases: choosing it ticks `AllButton` and disables it, and the file is no zip container that `readZipEntry` could open. In the full export I keep both original statements, that Entry 1 is absent and Entry 60 present, now as exact list membership, and put the full comparison after them. They still name the obvious symptom when the range is ignored, and no existing check is lost. The program itself needs no change, because the tests describe what the dialog is already meant to do.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -43,14 +44,47 @@
     w.hide();
 }
 
+// The formats that take a page range. Both are zip containers; part is the entry that holds the
+// exported texts.
+struct ZippedFormat {
+    const char* product;
+    const char* file;
+    const char* part;
+};
+const ZippedFormat zippedFormats[] = {{"Word", "ledger.docx", "word/document.xml"},
+                                      {"Excel", "ledger.xlsx", "xl/sharedStrings.xml"}};
+
+// The ledger entries named in an exported part. All digits are taken, so "Entry 1" is not found
+// in "Entry 10". Sorted, because the order of a shared strings table means nothing.
+QStringList entriesIn(const QByteArray& xml) {
+    static const QRegularExpression entry(QStringLiteral("Entry \\d+"));
+    const QString text = QString::fromUtf8(xml);
+    QStringList out;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    out.sort();
+    return out;
+}
+
+// The entries printed on pages first to last (from 1, inclusive), sorted like entriesIn.
+QStringList entriesOnPages(Report& report, int first, int last) {
+    const RenderedDocument doc = ReportEngine().generate(report);
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << textsOf(doc.pages.at(n - 1), "DescriptionField");
+    out.sort();
+    return out;
+}
+
 // The order of the members matters: dialog takes the addresses of status and f.report, so both
 // must be built before it and destroyed after it.
 struct DialogFixture {
-    LedgerReport f{60};
+    LedgerReport f;
     TStatusBox status;
     TExportDialog dialog{nullptr, &status, &f.report};
     QTemporaryDir dir;
-    DialogFixture() {
+    explicit DialogFixture(int rowCount = 60) : f(rowCount) {
         // Stands in for opening the exported file, so no real application starts during a test.
         dialog.openFile = [](const QString&) { return true; };
         // What Execute does before it shows the dialog.
@@ -58,6 +92,11 @@
         // With nothing selected, the first select() is a real change of index, whichever product
         // it names; choosing the current index again would send no change signal.
         dialog.ProductCombo->setCurrentIndex(-1);
+    }
+    void setPages(int first, int last) {
+        dialog.AllButton->setChecked(false);
+        dialog.FromBox->setText(QString::number(first));
+        dialog.ToBox->setText(QString::number(last));
     }
     void select(const QString& product) {
         dialog.ProductCombo->setCurrentIndex(dialog.ProductCombo->findText(product));
@@ -146,20 +185,18 @@
     // Excel, pages 2 to 2, to the chosen file.
     d.select("Excel");
     d.dialog.TargetAppButton->setChecked(false);
-    d.dialog.AllButton->setChecked(false);
-    d.dialog.FromBox->setText("2");
-    d.dialog.ToBox->setText("2");
+    d.setPages(2, 2);
+    const QStringList secondPage = entriesOnPages(d.f.report, 2, 2);
     ASSERT_TRUE(d.dialog.OKButtonClick()) << qPrintable(messages->texts().join("|"));
     EXPECT_EQ(exportProduct().toUpper(), "EXCEL");
     EXPECT_EQ(d.dialog.exportedFile(), d.dir.filePath("ledger.xlsx"));
     // A workbook keeps each distinct cell text once in this table and the sheet refers to it by
     // index, so the table shows which entries were exported.
-    const QString strings =
-        QString::fromUtf8(readZipEntry(d.dir.filePath("ledger.xlsx"), "xl/sharedStrings.xml"));
-    // The "<" of the closing tag ends the match; without it "Entry 1" would also be found in
-    // "Entry 10" to "Entry 19".
-    EXPECT_FALSE(strings.contains("Entry 1<")) << "page 1 is outside the range";
-    EXPECT_TRUE(strings.contains("Entry 60"));
+    const QStringList entries =
+        entriesIn(readZipEntry(d.dir.filePath("ledger.xlsx"), "xl/sharedStrings.xml"));
+    EXPECT_FALSE(entries.contains("Entry 1")) << "page 1 is outside the range";
+    EXPECT_TRUE(entries.contains("Entry 60"));
+    EXPECT_EQ(entries, secondPage);
     EXPECT_EQ(d.status.ProductCheck->text(), "Starting Excel");
     EXPECT_TRUE(d.status.ProductCheck->isChecked());
     EXPECT_TRUE(d.status.BodyCheck->isChecked());
@@ -187,6 +224,54 @@
         (QStringList{
             "The file was written: " + QDir::toNativeSeparators(d.dir.filePath("ledger.xlsx")),
             "The file was written: " + QDir::toNativeSeparators(d.dir.filePath("ledger.pdf"))}));
+}
+
+// A range gives exactly the entries printed on its pages: none lost at a page boundary and none
+// taken from the page before or after.
+TEST(ExportDialog, ARangeWritesExactlyTheEntriesOfItsPages) {
+    ScriptedMessagesGuard messages;
+    struct Range {
+        int first;
+        int last;
+    };
+    // 120 entries fill three pages, so there is a middle page with a neighbour on both sides.
+    const Range ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const ZippedFormat& format : zippedFormats) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << format.product << " " << range.first << " to " << range.last);
+            // A new folder each time, so no file of an earlier range can be read by mistake.
+            DialogFixture d(120);
+            const QStringList expected = entriesOnPages(d.f.report, range.first, range.last);
+            EXPECT_FALSE(expected.isEmpty());
+            const QString path = d.dir.filePath(format.file);
+            d.select(format.product);
+            d.dialog.TargetAppButton->setChecked(false);
+            d.dialog.FileNameEdit->setText(path);
+            d.setPages(range.first, range.last);
+            ASSERT_TRUE(d.dialog.OKButtonClick()) << qPrintable(messages->texts().join("|"));
+            EXPECT_EQ(entriesIn(readZipEntry(path, format.part)), expected);
+        }
+    }
+}
+
+TEST(ExportDialog, AllPagesWinsOverARangeLeftInTheBoxes) {
+    ScriptedMessagesGuard messages;
+    for (const ZippedFormat& format : zippedFormats) {
+        SCOPED_TRACE(format.product);
+        DialogFixture d(120);
+        const QStringList expected = entriesOnPages(d.f.report, 1, 3);
+        // The count does not come from the layout, so an entry lost there shows as well.
+        EXPECT_EQ(expected.size(), 120);
+        const QString path = d.dir.filePath(format.file);
+        d.select(format.product);
+        d.dialog.TargetAppButton->setChecked(false);
+        d.dialog.FileNameEdit->setText(path);
+        d.setPages(2, 2);
+        d.dialog.AllButton->setChecked(true);
+        ASSERT_TRUE(d.dialog.OKButtonClick()) << qPrintable(messages->texts().join("|"));
+        EXPECT_EQ(entriesIn(readZipEntry(path, format.part)), expected);
+    }
 }
 
 // The file is proposed in the documents folder, named after the report, and the name box
@@ -231,7 +316,8 @@
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.exportedFile(), dir.filePath("statement.docx"));
-    EXPECT_TRUE(readZipEntry(dialog.exportedFile(), "word/document.xml").contains("Entry 5"));
+    EXPECT_EQ(entriesIn(readZipEntry(dialog.exportedFile(), "word/document.xml")),
+              (QStringList{"Entry 1", "Entry 2", "Entry 3", "Entry 4", "Entry 5"}));
     EXPECT_EQ(status.ProductCheck->text(), "Starting Word");
     EXPECT_EQ(exportProduct(), "Word");
 }
